The state directory tests leave documented behaviour unpinned. The state directory is checked only with the machine's own Windows directory or a failing query. The native path form, the fault wording for the log and the handling of folders inside the state folder have no test. The recreation test shows a last revision that stays behind, but none that is carried over, and does not look at the reported pool and roll. Please cover these cases, along with an incomplete pool and what becomes of a file found in the folder's place, so regressions show up. Existing checks must stay as strict.

I start from what state_directory.h promises and compare it with what these tests hold it to. The header describes a query parameter for the Windows directory, a native form of the state folder path, a text for each fault, a variant of the securing step for subfolders, and a set of values carried into a recreated folder. The test lines I am working on touch some of this, but several promises could break without any of these checks failing. The need is therefore more cases, and nothing in the program has to change.

The first gap is the query. GetStateDirectory() is expected to give C:\ProgramData/LumenfeldService/ with the real GetWindowsDirectoryW, and the stand-in NoWindowsDirectory only returns 0. If GetStateDirectory ignored the text a successful query writes and always answered with drive C, neither of these would notice. A query that succeeds with a different drive separates the two behaviours, so I add WindowsOnDriveD, which answers D:\Windows.

That stand-in has to honour the contract of GetWindowsDirectoryW, because WindowsDirectoryQuery is documented as having it. When the buffer is too small, it returns the size needed including the terminator, which is 11 for the ten characters of D:\Windows. Otherwise it writes the text and the terminator and returns 10. The comparison is size <= name.size(), so a buffer of exactly 10 characters counts as too small and one of 11 is enough. This way the helper is correct whatever buffer size the caller begins with.

With that query the expected directory is D:\ProgramData/LumenfeldService/, with its mixed separators and trailing slash. I pass the same string to NativeStateFolder and expect D:\ProgramData\LumenfeldService. One input then shows both halves of the documented conversion: each forward slash becomes a backslash, and the trailing separator goes. Comparing complete strings is better here than searching for a slash, since it also catches a lost or doubled character.

The second gap is StateFolderFaultText. The neighbouring test decides faults from plain attribute values and ends at the enum, so the words meant for the log and the event log are not compared with anything there. I build a StateFolderOutcome by hand and walk through the faults. A default outcome gives an empty text, ReparsePoint gives "a link", NotAFolder gives "not a folder", and ForeignOwner with the owner S-1-5-21-7-8-9-1001 gives "owned by S-1-5-21-7-8-9-1001".

Plain values suit this test for the same reason they suit the decision test: a foreign owner is awkward to arrange on a real folder from within a test process. I set the action to Recreated before assigning the faults, because that is the action the header associates with them. A fault on an outcome still marked Kept would be a combination the program has no reason to produce, and the test should not depend on how such a combination is worded.

The third gap is what a recreation reports. The present lines compare the contents of rolls.txt and roll.txt on disk, but of outcome.carried they look only at lastRev, which must be unset. An implementation that wrote the files correctly and left carried empty would pass. I now expect carried.rolls to hold the ten values 5, 17, 99, 1, 23, 42, 8, 64, 3 and 71, and carried.roll to be 42. I also ask HasTrustedOwner about the new folder, since the recreated folder is supposed to belong to a trusted account and these lines check only its access list.

The absent-file checks there keep their meaning. They go through a small fixture helper, Holds, next to Read, because the next test asks the same question three more times and repeating fs::exists(folder / ...) adds only noise. In the second half of that test, where the aside name is already taken, the comment says that nothing is touched, but only the state folder's roll.txt is compared. I add a check that service.log in the aside folder still reads "planted", so the older folder is covered by the same statement.

The fourth gap is the counterpart of the missing last revision. A new test writes 140 to lastrev.txt, 7 to service_rev.txt and a pool of only three values to rolls.txt, then recreates the folder. It expects carried.lastRev to be 140 and the new lastrev.txt to read "140". If a change stopped carrying the last revision altogether, the checks in the existing recreation test would still pass, because they expect no lastrev.txt. The new test would fail on both the reported value and the file.

The other two files in that test pin down what must not be carried. state_files.h says a pool is taken only when it holds exactly RollCount usable values, and RollCount is 10, so three values must leave carried.rolls unset and rolls.txt absent. There is no roll.txt in the old folder, so none may appear in the new one either. service_rev.txt is documented as outside the carried values because every start writes it, so its 7 must stay behind.

I considered looping over several bad pools in one test, recreating the same folder each time. That would make the test process write into a folder that already has the protected list, so the result would depend on the rights of the account running the tests. One short pool in an ordinary folder states the rule without that dependency, and a failure points straight at it.

The fifth gap concerns a file found where a folder belongs. Today the test stops once the path has become a directory with the fault NotAFolder. I add that the new folder is empty and that File.untrusted-4 still contains "x", so moving aside is distinguished from deleting. SecureStateSubfolder gets its own test: StagedFolderOf must lie directly in the state folder, a first call gives Created, a second gives Kept, and a file in the way is moved to asidePath while an empty folder takes its place.

For the parent of the staged folder I compare fs::path values inside EXPECT_TRUE, which treats both separators alike and does not require the test library to print a path. The file in the subfolder test sits directly in the temporary directory, because SecureStateSubfolder takes any folder path. The file case cannot show that a foreign folder's values are ignored, since a plain file has no state files inside it, so I assert only the emptiness that it does show. The new code names std::wstring and std::vector directly, hence the two standard includes.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/unique_handle.h"
@@ -19,6 +21,21 @@
   EXPECT_EQ(StateDirectoryFor(L"C:\\windows"), L"C:\\ProgramData/LumenfeldService/");
   EXPECT_EQ(StateDirectoryFor(L"C:"), L"C:ProgramData/LumenfeldService/");
   EXPECT_EQ(GetStateDirectory(), L"C:\\ProgramData/LumenfeldService/");
+}
+
+// GetWindowsDirectoryW on a system installed on another drive.
+UINT WINAPI WindowsOnDriveD(LPWSTR buffer, UINT size) {
+  const std::wstring name = L"D:\\Windows";
+  if (size <= name.size()) return static_cast<UINT>(name.size() + 1);
+  name.copy(buffer, name.size());
+  buffer[name.size()] = L'\0';
+  return static_cast<UINT>(name.size());
+}
+
+TEST(StateDirectory, TheDriveComesFromTheQueryAndTheNativeFormHasOnlyBackslashes) {
+  const std::wstring directory = GetStateDirectory(WindowsOnDriveD);
+  EXPECT_EQ(directory, L"D:\\ProgramData/LumenfeldService/");
+  EXPECT_EQ(NativeStateFolder(directory), L"D:\\ProgramData\\LumenfeldService");
 }
 
 UINT WINAPI NoWindowsDirectory(LPWSTR, UINT) {
@@ -60,9 +77,24 @@
   EXPECT_EQ(StateFolderFaultOf(FILE_ATTRIBUTE_ARCHIVE, true), StateFolderFault::NotAFolder);
 }
 
+TEST(StateDirectory, EachFaultHasItsWordsForTheLog) {
+  StateFolderOutcome outcome;
+  EXPECT_EQ(StateFolderFaultText(outcome), "");
+
+  outcome.action = Action::Recreated;
+  outcome.fault = StateFolderFault::ReparsePoint;
+  EXPECT_EQ(StateFolderFaultText(outcome), "a link");
+  outcome.fault = StateFolderFault::NotAFolder;
+  EXPECT_EQ(StateFolderFaultText(outcome), "not a folder");
+  outcome.fault = StateFolderFault::ForeignOwner;
+  outcome.owner = L"S-1-5-21-7-8-9-1001";
+  EXPECT_EQ(StateFolderFaultText(outcome), "owned by S-1-5-21-7-8-9-1001");
+}
+
 class StateFolderTest : public ::testing::Test {
  protected:
   std::string Read(const wchar_t* file) { return ReadFileBytes(folder / file); }
+  bool Holds(const wchar_t* file) { return fs::exists(folder / file); }
 
   TempDir dir;
   fs::path folder = dir / L"LumenfeldService";
@@ -85,15 +117,36 @@
 
   EXPECT_EQ(Read(L"rolls.txt"), "5\r\n17\r\n99\r\n1\r\n23\r\n42\r\n8\r\n64\r\n3\r\n71\r\n");
   EXPECT_EQ(Read(L"roll.txt"), "42");
-  EXPECT_FALSE(fs::exists(folder / L"lastrev.txt"));
-  EXPECT_FALSE(fs::exists(folder / L"service.log"));
+  EXPECT_FALSE(Holds(L"lastrev.txt"));
+  EXPECT_FALSE(Holds(L"service.log"));
+  EXPECT_EQ(outcome.carried.rolls, (std::vector<int32_t>{5, 17, 99, 1, 23, 42, 8, 64, 3, 71}));
+  EXPECT_EQ(outcome.carried.roll, 42);
   EXPECT_FALSE(outcome.carried.lastRev);
+  EXPECT_TRUE(HasTrustedOwner(folder.wstring()));
   EXPECT_FALSE(DirectoryGrantsOthersWrite(folder.wstring()));
 
   // The aside name is taken: nothing is touched.
   outcome = RecreateStateDirectory(directory, StateFolderFault::ReparsePoint, 1700000000);
   EXPECT_EQ(outcome.action, Action::Failed);
+  EXPECT_EQ(ReadFileBytes(aside / L"service.log"), "planted");
   EXPECT_EQ(Read(L"roll.txt"), "42");
+}
+
+TEST_F(StateFolderTest, TheLastRevisionIsCarriedAndAnIncompletePoolIsNot) {
+  fs::create_directories(folder);
+  WriteFileBytes(folder / L"rolls.txt", "5\r\n17\r\n99\r\n");
+  WriteFileBytes(folder / L"lastrev.txt", "140");
+  WriteFileBytes(folder / L"service_rev.txt", "7");  // every start writes it anew
+
+  StateFolderOutcome outcome =
+      RecreateStateDirectory(directory, StateFolderFault::ForeignOwner, 1700000000);
+  ASSERT_EQ(outcome.action, Action::Recreated) << outcome.failedCall << " " << outcome.error;
+  EXPECT_EQ(outcome.carried.lastRev, 140);
+  EXPECT_FALSE(outcome.carried.rolls);
+  EXPECT_EQ(Read(L"lastrev.txt"), "140");
+  EXPECT_FALSE(Holds(L"rolls.txt"));
+  EXPECT_FALSE(Holds(L"roll.txt"));
+  EXPECT_FALSE(Holds(L"service_rev.txt"));
 }
 
 TEST_F(StateFolderTest, AMissingFolderIsCreatedAndAnOpenOneOfATrustedOwnerKeepsItsState) {
@@ -118,6 +171,27 @@
   EXPECT_EQ(outcome.action, Action::Recreated);
   EXPECT_EQ(outcome.fault, StateFolderFault::NotAFolder);
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  EXPECT_EQ(ReadFileBytes(dir / L"File.untrusted-4"), "x");
+}
+
+TEST_F(StateFolderTest, ASubfolderIsTreatedLikeTheStateFolderAndStartsEmpty) {
+  ASSERT_EQ(SecureStateDirectory(directory, 1).action, Action::Created);
+  const fs::path staged = StagedFolderOf(directory);
+  EXPECT_TRUE(staged.parent_path() == folder);
+  EXPECT_EQ(SecureStateSubfolder(staged.wstring(), 2).action, Action::Created);
+  EXPECT_FALSE(DirectoryGrantsOthersWrite(staged.wstring()));
+  EXPECT_EQ(SecureStateSubfolder(staged.wstring(), 3).action, Action::Kept);
+
+  // A file in its place is moved aside whole.
+  const fs::path file = dir / L"Downloads";
+  WriteFileBytes(file, "140");
+  StateFolderOutcome outcome = SecureStateSubfolder(file.wstring(), 4);
+  EXPECT_EQ(outcome.action, Action::Recreated);
+  EXPECT_EQ(outcome.fault, StateFolderFault::NotAFolder);
+  EXPECT_EQ(ReadFileBytes(outcome.asidePath), "140");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
 }
 
 }  // namespace
